UiImage and UiButton have no way to ask for art at a chosen width or a chosen height. Only the width is checked: a positive width with a zero height gives a flat rectangle, and a zero width throws away a height that was given and uses the full art size. Builders therefore have to work out the other side by hand, and it goes wrong when the picture changes. When one side is positive and the other is zero or less, the open side should follow the art's proportions. Sizes with both sides given, or neither, must behave as today, and so must missing art.

UiImage passes `size` to UiObject, assigns the sprite and then makes a single decision: if `size.x <= 0` and there is a sprite, it calls `SetNativeSize()`. The height plays no part in that test, as the comment above it says. This gives two useful settings, an exact rectangle or the art's own size, but nothing in between. A builder who knows how wide a picture should be must look up its pixel size and calculate the height.

The two half-open sizes behave differently today, and neither result is useful. Take a sprite whose region is 400 by 200 pixels. With a size of {300, 0} the width is positive, so the condition is false and the rectangle stays 300 wide and 0 high, which leaves no area for the picture. With {0, 100} the condition is true, `SetNativeSize()` runs, and the rectangle becomes 400 by 200, so the requested height of 100 is silently lost.

I want the open side to follow the art. For the same sprite, {300, 0} then gives 300 by 150, because 300 * 200 / 400 is 150, and {0, 100} gives 200 by 100, because 100 * 400 / 200 is 200. The `Sprite` already carries what this needs: `w` and `h` are its region in texture pixels. Those are the right values to use rather than the whole texture's size, since a sprite may cover only part of its texture. `pixelsPerUnit` does not matter, because it would cancel out of the ratio.

`Image` also has a `preserveAspect` flag, which looks like a shortcut, but it does not solve this. It keeps the rectangle as it is and presumably fits the picture inside it, so a rectangle with a height of 0 would still have no room for anything. On a button it would also leave the rectangle and the visible picture with different shapes. The rectangle itself has to get the right size, so I call `SetSizeDelta` on it. The signatures stay as they are, because `Vec2` can already express an open side and zero or less already means "use the art" for the width.

The calculation goes into a small file-local function, `FitToArt`, which takes the sprite and the requested size and returns the completed size. UiImage keeps the choice between the cases: both sides open means native size, exactly one open means proportional, and both positive means the rectangle is left alone. `FitToArt` also checks that the side it divides by is greater than zero. A sprite with an empty region has no proportions, so in that case the size comes back unchanged instead of turning into infinity or NaN.

Missing art keeps its present treatment. `Sprite::FromAsset` returns null when the asset is missing, and without a sprite there is nothing to measure, so the rectangle keeps the size that was passed in, including an open side. UiButton needs no logic of its own because it builds on UiImage and receives a rectangle that is already sized. Its comment should say so, since the rectangle is probably what the touch test uses.

Existing callers mostly pass two positive sides, such as {170, 170} for the achievements button or {200, 220} for the loading scene's hand, and those never reach the new branch. The default {0, 0} still goes to `SetNativeSize()`, as does a size with both sides negative. The one risk is a caller that passes a zero width with a positive height and relies on getting the native size. That would be an odd thing to write, but the remaining calls still have to be checked for it.

A test should use art with unequal sides, because square art would hide a swapped ratio. It should pin down {w, 0} and {0, h} against the sprite's own `w` and `h`, then {0, 0} as native size and a full size as unchanged. One more case should give a missing asset an open side and expect the passed size back. A half-open UiButton is worth checking too, for both its size and its `raycastTarget` being true.

@@ -4,6 +4,10 @@
  * starts as a placed rectangle under the given parent. A builder therefore makes its canvas first
  * and passes that rectangle, or a child of it, down as the parent. Nothing is remembered between
  * calls; the returned pointer is the caller's handle for further setup.
+ *
+ * Images and buttons can leave their size to the art. A side of zero or less is open: with both
+ * sides open the picture has its own pixel size, and with one open that side follows from the
+ * other by the art's proportions. So {300, 0} means "300 wide, as high as the art asks".
  */
 #include "scenes/FlowBuild.h"
 
@@ -18,6 +22,23 @@
 #include "platform/ui/Text.h"
 
 namespace ws::flowbuild {
+
+namespace {
+
+// Completes a size with one open side (zero or less) from the proportions of the art. Art of
+// 400 x 200 turns {300, 0} into {300, 150} and {0, 100} into {200, 100}.
+Vec2 FitToArt(const Sprite& art, Vec2 size) {
+    // The sprite's region is measured, not its texture, which may hold more than this picture.
+    // An empty region has no proportions, so the size then comes back as it was.
+    if (size.x <= 0 && size.y > 0 && art.h > 0) {
+        size.x = size.y * art.w / art.h;
+    } else if (size.y <= 0 && size.x > 0 && art.w > 0) {
+        size.y = size.x * art.h / art.w;
+    }
+    return size;
+}
+
+}  // namespace
 
 GameObject* MainCamera(Vec3 position, float orthographicSize) {
     GameObject* go = GameObject::Create("Main Camera");
@@ -66,9 +87,18 @@
     RectTransform* rt = UiObject(name, parent, pos, size);
     auto* img = rt->gameObject()->AddComponent<Image>();
     img->sprite = Sprite::FromAsset(asset);
-    // Only the width decides: zero or less asks for the art's own size. Without a sprite there is
-    // nothing to measure, so the rectangle keeps the size passed in.
-    if (size.x <= 0 && img->sprite) img->SetNativeSize();
+    // A side of zero or less is open: both open ask for the art's own size, one open follows the
+    // side that is given. Without a sprite there is nothing to measure, so the rectangle keeps the
+    // size passed in.
+    if (img->sprite) {
+        const bool openWidth = size.x <= 0;
+        const bool openHeight = size.y <= 0;
+        if (openWidth && openHeight) {
+            img->SetNativeSize();
+        } else if (openWidth || openHeight) {
+            rt->SetSizeDelta(FitToArt(*img->sprite, size));
+        }
+    }
     img->raycastTarget = false;
     return img;
 }
@@ -76,7 +106,8 @@
 Button* UiButton(const char* name, Transform* parent, const char* asset, Vec2 pos, Vec2 size) {
     Image* img = UiImage(name, parent, asset, pos, size);
     // UiImage turns touches off so that plain pictures do not block what lies beneath them; a
-    // button has to turn them on again.
+    // button has to turn them on again. The rectangle already has its final size here, with any
+    // open side taken from the art, so the button is as large as its picture.
     img->raycastTarget = true;
     auto* b = img->gameObject()->AddComponent<Button>();
     b->targetGraphic = img;
